The capture tests say too little about the music file that goes with a range of frames. The undecodable-music check treats the result of writeMusicWav as a plain yes or no, although it is a record that also holds the write error. The tests also leave open what the WAV header says, where the last kept frame lies, that single pictures carry no music, and which reason is given when the file cannot be created or the disk is full. Please cover these cases, so that sound and pictures cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The clearest problem is in the test for undecodable music. It writes EXPECT_FALSE around writeMusicWav itself, once for bogus.mp3 and once for missing.mp3. The function returns a MusicWavResult, which is a plain struct with the fields written, writeError, musicBytes and endedEarly. EXPECT_FALSE applies `!` to its argument, and a plain struct has no such operator, so these two lines do not fit the interface they test. The question they mean to ask is whether `written` is 0.

Once the result is read as a record, a second field deserves a check. The header documents writeError as the errno of the write that failed, and as 0 when the music could not be decoded. Both inputs in this test are decoding failures, so writeError has to be 0 for each. If the tool mixed up the two causes, a user with a broken music file would be told about a disk problem.

For bogus.mp3 the present line tries to negate the whole struct. The new lines store the result, expect `written` to be 0 and `writeError` to be 0, and then look for music.wav. I run both inputs through one loop and test for the leftover file inside it. That way a file left by the first call cannot be hidden by a removal during the second. The existing check after the two calls stays where it is.

The test of a range reaching past the music's end has a smaller gap. It hands over the whole stream and ignores what appendWavBytes answers. The range is [900, 1200) and the stream holds 1000 bytes, so the stream has not passed the range's end and the answer must be nonzero. I want that pinned, because a decoder told to stop too soon would lose sound without any error.

At the same point I can read the two counters in the writer. The header describes `seen` as the stream bytes handed in so far and `stored` as the data bytes written so far. After the single append those are 1000 and 100, since only the bytes from 900 onwards fall inside the range. I read both before closeWavRange, because closing adds the silence and I do not want to rely on what the counters hold after that.

That test then compares the file size with WAV_HEADER_BYTES + 300u, but a correct size says nothing about the first 44 bytes. A player trusts the length in the header, so a header that announced only the 100 decoded bytes would cut off the silence even though the file is long enough. I therefore compare the start of the file with the header wavHeader builds for 300 bytes.

Comparing against wavHeader alone would be circular, so the header needs a test of its own that reads the fields independently. A 44-byte PCM header has a fixed layout: RIFF, a size of 36 plus the data length, WAVE, the format chunk, and the data chunk. For 300 data bytes the RIFF size is 336 and the data size is 300. The format fields must say PCM, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per sample frame and 16 bits.

I use three lengths for the header. Zero is the smallest, 300 matches the file test, and 0x01020304 has a different value in each of its four bytes, so a swapped or dropped byte shows. Small helpers read a little-endian field and a chunk name from a byte vector. Casting the bytes to a struct would be shorter, but it would tie the test to the byte order and padding of the machine.

The next gap is keptMusicRange. It takes an optional fourth argument that receives the position of the last kept frame, and the music should end where the following frame would start. I put this into a table of argument lists with the expected start, last and end positions, because the cases differ only in their values. The failure text joins the arguments, so a failing row names itself.

At 10 fps with a range of 250 to 500 ms, the first kept frame is at 300 ms, the last at 500 ms and the end at 600 ms. In bytes these are 52920, 88200 and 105840. The range 300 to 300 ms keeps exactly one frame, so start and last are equal and the music still runs on to 400 ms. That row catches a range that collapses to nothing when its two ends meet.

The 11 fps row matters for rounding. Frame 1 falls at 4009.09 samples and frame 2 at 8018.18, so the expected positions are 4009 * 4 and 8018 * 4. An end computed by adding a rounded duration in milliseconds would probably miss the second value. The last row is the whole demo at 30 fps: it starts at 0, its last frame lies at 228 s, and the end is the position of frame 6841, which lies past the final picture.

Single pictures requested with --at have no continuous run of frames, and the header says that keptMusicRange answers 0 for them. I check one time on its own and two times at a chosen frame rate, the second with the optional argument passed as well. I do not look at the output values after a refusal, since nothing promises what they hold.

Failures to write come in two kinds, and the interface reports them differently. openWavRange answers 0 and leaves the reason in errno, so I copy errno immediately, before any assertion can disturb it, and expect ENOENT for a path inside a missing folder. closeWavRange puts the reason in writer.error. For that I open /dev/full, which accepts an open but fails every write with ENOSPC, and skip the test where that device does not exist.

The size of the range matters for the full disk. A few bytes could sit in the stdio buffer until the file is closed, whereas 65536 bytes should overflow that buffer and make a write fail earlier. I run it once with the stream supplying all the bytes and once with nothing supplied, so that the silence has to fail too. I call the writer directly rather than writeMusicWav, because that function removes its output on failure and must not be pointed at a device. The only new include is cerrno, for errno and the two error names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,6 +75,25 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(file);
     return bytes;
+}
+
+// A number in a WAV header: `count` bytes from `at`, the least significant byte first.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The four letters at `at` that name a chunk of a WAV file.
+std::string chunkName(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// The header wavHeader builds for `dataBytes` of samples, as a vector that compares and prints.
+std::vector<uint8_t> headerFor(uint32_t dataBytes) {
+    std::vector<uint8_t> header(WAV_HEADER_BYTES);
+    wavHeader(header.data(), dataBytes);
+    return header;
 }
 
 }  // namespace
@@ -274,6 +294,40 @@
     EXPECT_FALSE(keptMusicRange(optionsFor({"--fps", "10", "--from", "110", "--to", "120"}), &start, &end));
 }
 
+TEST(FrameSchedule, MusicRunsFromTheFirstKeptFrameToTheFrameAfterTheLast) {
+    struct Case {
+        std::vector<const char*> args;
+        int32_t start, last, end;
+    };
+    const Case cases[] = {
+        // Frames every 100 ms: 300, 400 and 500 ms are kept.
+        {{"--fps", "10", "--from", "250", "--to", "500"},
+         timePosition(300 * 1000), timePosition(500 * 1000), timePosition(600 * 1000)},
+        // A single kept frame still has its full duration of sound.
+        {{"--fps", "10", "--from", "300", "--to", "300"},
+         timePosition(300 * 1000), timePosition(300 * 1000), timePosition(400 * 1000)},
+        // Frames 1 and 2 fall between samples (4009.09 and 8018.18) and are rounded each by itself.
+        {{"--fps", "11", "--from", "90", "--to", "100"}, 4009 * 4, 4009 * 4, 8018 * 4},
+        // The whole demo: the last of its 6841 frames lies at 228 s, the music ends one frame later.
+        {{"--fps", "30"}, 0, timePosition(228000 * 1000), framePosition(6841, 30)},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const char* a : c.args) shown += std::string(a) + " ";
+        int32_t start = -1, end = -1, last = -1;
+        ASSERT_TRUE(keptMusicRange(optionsFor(c.args), &start, &end, &last)) << shown;
+        EXPECT_EQ(start, c.start) << shown;
+        EXPECT_EQ(last, c.last) << shown;
+        EXPECT_EQ(end, c.end) << shown;
+    }
+}
+
+TEST(FrameSchedule, SinglePicturesCarryNoMusic) {
+    int32_t start = 0, end = 0, last = 0;
+    EXPECT_FALSE(keptMusicRange(optionsFor({"--at", "100"}), &start, &end));
+    EXPECT_FALSE(keptMusicRange(optionsFor({"--fps", "10", "--at", "250,100"}), &start, &end, &last));
+}
+
 TEST(FrameSchedule, AtTimesAreOwnFramesInTimeOrderAfterTheFixedFramesBeforeThem) {
     // The at-times are given out of order, and "250" and "250.0" name the same moment. They are
     // sorted into the fixed 10 fps frames: one coincides with the fixed frame at 100, and the
@@ -310,6 +364,26 @@
 
 // ---- WAV ----
 
+TEST(WavWriter, HeaderDescribesSixteenBitStereoOfTheGivenLength) {
+    // The last length has a different value in each byte, so a swapped or dropped byte shows.
+    for (uint32_t dataBytes : {0u, 300u, 0x01020304u}) {
+        std::vector<uint8_t> header = headerFor(dataBytes);
+        EXPECT_EQ(chunkName(header, 0), "RIFF");
+        EXPECT_EQ(littleEndian(header, 4, 4), 36u + dataBytes);  // all that follows this field
+        EXPECT_EQ(chunkName(header, 8), "WAVE");
+        EXPECT_EQ(chunkName(header, 12), "fmt ");
+        EXPECT_EQ(littleEndian(header, 16, 4), 16u);      // size of the format chunk
+        EXPECT_EQ(littleEndian(header, 20, 2), 1u);       // PCM
+        EXPECT_EQ(littleEndian(header, 22, 2), 2u);       // channels
+        EXPECT_EQ(littleEndian(header, 24, 4), 44100u);   // samples per second
+        EXPECT_EQ(littleEndian(header, 28, 4), 176400u);  // bytes per second
+        EXPECT_EQ(littleEndian(header, 32, 2), 4u);       // bytes per sample frame
+        EXPECT_EQ(littleEndian(header, 34, 2), 16u);      // bits per sample
+        EXPECT_EQ(chunkName(header, 36), "data");
+        EXPECT_EQ(littleEndian(header, 40, 4), dataBytes);
+    }
+}
+
 TEST(WavWriter, KeepsExactlyTheRangeAcrossChunksAndPadsWithSilence) {
     std::string folder = tempFolder();
     // Each byte is (i × 7 + 1) mod 256, so a byte copied from the wrong offset shows.
@@ -342,15 +416,47 @@
     // The range [900, 1200) has only 100 bytes of stream behind it. Closing the writer pads the
     // other 200 bytes with zeros, so the file still has the full 300.
     ASSERT_TRUE(openWavRange(&writer, longer.c_str(), 900, 1200));
-    appendWavBytes(stream.data(), stream.size(), &writer);
+    // The stream has not passed byte 1200, so the writer still asks for more.
+    EXPECT_TRUE(appendWavBytes(stream.data(), stream.size(), &writer));
+    EXPECT_EQ(writer.seen, 1000);
+    EXPECT_EQ(writer.stored, 100);
     ASSERT_TRUE(closeWavRange(&writer));
     file = readFile(longer);
     ASSERT_EQ(file.size(), WAV_HEADER_BYTES + 300u);
+    // The header counts the silence too, or a player would stop where the music does.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + WAV_HEADER_BYTES), headerFor(300));
     EXPECT_TRUE(std::equal(file.begin() + WAV_HEADER_BYTES, file.begin() + WAV_HEADER_BYTES + 100,
                            stream.begin() + 900));
     for (size_t i = WAV_HEADER_BYTES + 100; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << i;
 
     std::filesystem::remove_all(folder);
+}
+
+TEST(WavWriter, UncreatableFileGivesTheReasonInErrno) {
+    std::string folder = tempFolder();
+    std::string path = folder + "/no-such-folder/music.wav";
+    WavRangeWriter writer;
+    errno = 0;
+    int opened = openWavRange(&writer, path.c_str(), 0, 400);
+    int reason = errno;  // copied before anything else can change it
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(reason, ENOENT);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(WavWriter, FullDiskIsReportedWhenTheRangeIsClosed) {
+    // /dev/full opens like a file and fails every write with "no space left on device".
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    // Far more than stdio buffers: once all of it comes from the stream, once all is silence.
+    const size_t rangeBytes = 65536;
+    std::vector<uint8_t> stream(rangeBytes, 1);
+    for (bool withMusic : {true, false}) {
+        WavRangeWriter writer;
+        ASSERT_TRUE(openWavRange(&writer, "/dev/full", 0, rangeBytes));
+        if (withMusic) appendWavBytes(stream.data(), stream.size(), &writer);
+        EXPECT_FALSE(closeWavRange(&writer)) << "with music: " << withMusic;
+        EXPECT_EQ(writer.error, ENOSPC) << "with music: " << withMusic;
+    }
 }
 
 // Both content that does not decode and a path with no file behind it must fail, and neither may
@@ -362,8 +468,13 @@
     std::fputs("this is not an mp3 file at all", file);
     std::fclose(file);
     std::string wav = folder + "/music.wav";
-    EXPECT_FALSE(writeMusicWav(bogus.c_str(), wav.c_str(), 0, 4000));
-    EXPECT_FALSE(writeMusicWav((folder + "/missing.mp3").c_str(), wav.c_str(), 0, 4000));
+    for (const std::string& music : {bogus, folder + "/missing.mp3"}) {
+        MusicWavResult result = writeMusicWav(music.c_str(), wav.c_str(), 0, 4000);
+        EXPECT_FALSE(result.written) << music;
+        // No write failed: the music is at fault, not the disk.
+        EXPECT_EQ(result.writeError, 0) << music;
+        EXPECT_FALSE(std::filesystem::exists(wav)) << music;
+    }
     EXPECT_FALSE(std::filesystem::exists(wav));
     std::filesystem::remove_all(folder);
 }
